The test for first-generation files says that rows stay "with the user's marks on them", but no check looks at a mark. A pass that drops a sample row and indexes it again would go unnoticed. The test should prove that a surviving sample keeps its favourite flag and load count.

The comment on the unlistable library folder promises two things: the rows stay, and they still carry the user's marks. The test starts from `ASSERT_EQ(rows<CDSample>(), kSamples)`, and `rows` describes a row only by its product id, its relative path and its genre or node path. The favourite flag and the load count are not part of that text, so the second half of the promise is untested.

This matters because a wrong deletion can repair itself on paper. Suppose a pass deletes the row of `User Library/Samples/Keep.wav` and then indexes the file again. The map still holds `userlibrarylegacy:User Library/Samples/Keep.wav` with `node My Samples/Keep`, so a comparison of maps passes, although the user has lost the favourite. With the marks checked, the new row answers false for `is_favorite()` and probably 0 for `load_count()` instead of 7, and the test fails.

I mark `Keep.wav` right after the full rebuild, in the main context, and save before anything else runs. The save matters because a context with unsaved changes holds the store's write lock and would block the pass. I choose this sample because its file stays in the library while its neighbour `L1.wav` is deleted, and because no other library in the fixture has the same relative path, so `sampleForRelativePath` can only mean this row. Extending `rows` to print the marks would change the expected text of every test that compares its values, which is too much for one promise.

One check at the end is enough for the three re-index passes, since a mark lost in any of them does not come back by itself. I look the sample up by path again instead of reusing the first pointer, so a missing row fails at the null check and a replaced row fails on its values. The price is that a failure does not say which pass lost the mark. The program itself needs no change: indexing adds rows only for paths that the library does not hold yet, so an existing row should keep its values.

@@ -105,6 +105,16 @@
     rebuild(recorder);
     ASSERT_EQ(rows<CDSample>(), kSamples);
 
+    // The user's marks on a sample whose file stays: rows() does not show them, and a row dropped and
+    // indexed again would come back without them.
+    const std::string markedPath = "User Library/Samples/Keep.wav";
+    const auto context = manager().getManagedContext();
+    CDSample* marked = CDSample::sampleForRelativePath(markedPath, *context);
+    ASSERT_NE(marked, nullptr);
+    marked->setIs_favorite(true);
+    marked->setLoad_count(7);
+    ASSERT_TRUE(context->save());
+
     // The library's folder cannot be listed: its rows stay, with the user's marks on them.
     const fs::path legacyLibrary = legacyRoot() / "User Library";
     fs::rename(legacyLibrary, legacyRoot() / "Moved away");
@@ -145,6 +155,12 @@
                   .size(),
               0u);
     EXPECT_EQ(rows<CDKit>(), kKits) << "other kinds are untouched";
+
+    // The marks set before the three passes are still there: none of them replaced the row.
+    const CDSample* kept = CDSample::sampleForRelativePath(markedPath, *context);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->is_favorite());
+    EXPECT_EQ(kept->load_count(), 7);
 
     // Nothing requested: becoming active starts nothing.
     manager().spawnAppGroupUpdateTask();
